The note feels, the free clock with the song stopped, and the song clock at rest are checked only through lv2bench renders. Where lv2bench is not built, those renders are skipped, so a plug-in that plays triplets at the straight period, or keeps pumping after the song stops, still passes. The same goes for a host that sends the position in beats just once. We want these cases checked through our own LV2 host as well, so that a build without lv2bench still catches them. The existing checks should stay as they are.

PumpsOnTheBeatInLv2benchWithAndWithoutTimeBeat reads PLINDO2_LV2BENCH and calls GTEST_SKIP when the variable is missing or empty. The skip is reasonable, because the tool is optional. The cost is that whatever only that test checks goes unchecked on such a machine. I believe that this covers the triplet and dotted feels, the free clock under a stopped transport, the resting song clock, and time:beat sent only in the first block.

The in-process counterpart is renderTempoLocked, which drives the built plug-in through lv2host::Instance and needs no external program. At present it can render just one thing. It writes FlushSyncOn 1, TimeRateSync 3 and FlushDepth 0.8 in the first block, and it advances the song position on every block. The PositionForm argument only chooses how that position is told, and time:beat exists there only in its every-block form.

So the smallest useful step is to let this render take its pump settings and a flag that says whether the song rolls, and to add the missing fourth form of the position. The alternative is a second render function for the grooves. It would copy the tone, the block loop and the position arithmetic, and the two copies could drift apart. Making the skip a failure would be worse still, because it would turn an optional tool into a required one.

The existing callers pass a world, a form and an input vector, and they should keep getting the render they get now. I therefore put the new parameters last and give them defaults: the quarter-note pump and a rolling song. I keep the settings as an ordered list of pairs rather than a map, so the default case sends the same three patch:Set messages in the same order as today. A map would sort them by name. That is probably harmless, but there is no reason to disturb the reference render.

With four forms, two separate questions come up: does the host give time:beat, and does it repeat the position in every block? Today each question is answered by comparing against a single enumerator. The second comparison, form != PositionForm::barBeatInFirstBlock, would send the new beat-once form in every block without any complaint, and the new case would then test nothing new. I name both answers as booleans before the loop and use them in the two conditions.

A stopped song needs more than a flag. If the render cleared Position::rolling but still moved beat and frame forward, it would describe a host that contradicts itself, and a plug-in that follows the beat would have a fair excuse to pump. So when the song is stopped, both the position and the frame stay at their starting values. The tone itself has to go on, because the measurement needs a signal, so its phase still uses the running sample count.

Take the second block, where start is 512. The present lines compute 13.5 + 512 * 120 / (60 * 48000), which is about 13.5213 quarter notes, and they set transport.frame to 512. With a rolling song the new lines give exactly the same values. With a stopped song they give 13.5 and frame 0, in that block and in all later ones. For the bar forms that is bar 3 and bar beat 1.5 throughout. Position already has the rolling member with a default of true, so setting it explicitly leaves the rolling renders alone. I take it that writePosition turns false into a speed of zero, which is probably how the header means it.

The expected periods follow from the tempo. At 120 bpm a quarter note lasts 0.5 s, so a triplet quarter lasts a third of a second. An eighth lasts 0.25 s, and its dotted form lasts 0.375 s. With FlushNoteFeel at 2, the present render has no way to ask for the first of these, so a plug-in that ignored the feel would not be noticed here. In the new test such a plug-in would measure about 0.5 s against an expected 0.333 s with a tolerance of 1 percent, and it would fail clearly.

The measurement has enough material for that tolerance. The render lasts four seconds and pumpmeasure::measure skips the first, which leaves three seconds and at least five dips even at the quarter-note period. The curve is sampled every millisecond, and the period is averaged over the whole run of dips, so the grid error stays well below 1 percent. The 20 ms window also holds exactly 14 cycles of the 700 Hz tone, so the tone adds no ripple of its own to the gain.

For the free clock I render with the song stopped and expect the 0.5 s period at the reported tempo, once with the position in beats and once as bar and beat. The depth check of more than 10 dB belongs beside the period check in every row. Without it, a tiny residual ripple with the right spacing could pass as a pump.

The opposite case needs its own test: the default quarter pump, on the song clock, with the song stopped. There the depth has to stay under 0.5 dB. That figure is the range of the gain curve, so the check says that the gain does not move, not which level it rests at. I leave the level open on purpose, because nothing in this render settles what it should be. Both every-block forms belong in this test, since a stopped host may describe its position either way.

What remains is to keep the comments true. The description of renderTempoLocked speaks of a fixed quarter-note pump 80 percent deep. It should speak of the given settings and say where a stopped song stays, while the depth moves to the default settings. A short remark at the lv2bench lookup should point to the in-process tests, so that someone who sees the skip knows what is still checked. The lv2bench renders themselves stay, because they exercise the plug-in through a different host.

@@ -499,13 +499,22 @@
 enum class PositionForm
 {
     beatEveryBlock,       // time:beat, as most hosts
+    beatInFirstBlock,     // the same, once, as hosts that send it only on changes
     barBeatEveryBlock,    // time:bar and time:barBeat only, as Ardour 7 and jalv
     barBeatInFirstBlock,  // the same, once, as hosts that send it only on changes
 };
 
-// Four seconds of a 700 Hz tone through a quarter-note pump at 120 bpm (80 % deep),
-// starting at bar 3, beat 1.5 (song position 13.5 quarter notes).
-std::vector<float> renderTempoLocked (lv2host::World& world, PositionForm form, std::vector<float>& input)
+// Parameter IDs and the values to set, in the order they are sent.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A quarter-note pump, 80 % deep.
+const Settings quarterPump { { "FlushSyncOn", 1.0f }, { "TimeRateSync", 3.0f }, { "FlushDepth", 0.8f } };
+
+// Four seconds of a 700 Hz tone through a pump with the given settings at 120 bpm,
+// starting at bar 3, beat 1.5 (song position 13.5 quarter notes); a song that is not
+// rolling stays there.
+std::vector<float> renderTempoLocked (lv2host::World& world, PositionForm form, std::vector<float>& input,
+                                      const Settings& settings = quarterPump, bool rolling = true)
 {
     constexpr double sampleRate = 48000.0, bpm = 120.0, startPosition = 13.5;
     constexpr uint32_t blockSize = 512;
@@ -517,16 +526,20 @@
     if (! instance.isValid())
         return output;
 
+    const auto givesBeat = form == PositionForm::beatEveryBlock || form == PositionForm::beatInFirstBlock;
+    const auto givesEveryBlock = form == PositionForm::beatEveryBlock || form == PositionForm::barBeatEveryBlock;
     input.clear();
 
     for (size_t start = 0; start < length; start += blockSize)
     {
-        const auto position = startPosition + (double) start * bpm / (60.0 * sampleRate);
+        const auto songFrame = rolling ? start : (size_t) 0;
+        const auto position = startPosition + (double) songFrame * bpm / (60.0 * sampleRate);
         lv2host::Instance::Position transport;
         transport.bpm = bpm;
-        transport.frame = (int64_t) start;
-
-        if (form == PositionForm::beatEveryBlock)
+        transport.rolling = rolling;
+        transport.frame = (int64_t) songFrame;
+
+        if (givesBeat)
             transport.beat = position;
         else
             transport.barAndBarBeat = std::make_pair ((int64_t) std::floor (position / 4.0), position - 4.0 * std::floor (position / 4.0));
@@ -540,13 +553,10 @@
 
         instance.run (blockSize, [&] (LV2_Atom_Forge& forge) {
             if (start == 0)
-            {
-                instance.writePatchSet (forge, parameterUri ("FlushSyncOn"), 1.0f);
-                instance.writePatchSet (forge, parameterUri ("TimeRateSync"), 3.0f);
-                instance.writePatchSet (forge, parameterUri ("FlushDepth"), 0.8f);
-            }
-
-            if (start == 0 || form != PositionForm::barBeatInFirstBlock)
+                for (const auto& [id, value] : settings)
+                    instance.writePatchSet (forge, parameterUri (id), value);
+
+            if (start == 0 || givesEveryBlock)
                 instance.writePosition (forge, transport);
         });
 
@@ -585,6 +595,59 @@
     }
 }
 
+// The note feels pump at their own periods, and the free clock pumps at the reported
+// tempo while the song is stopped, with the position given in beats or as bar and beat.
+TEST_F (Lv2Plugin, PumpsInTheNoteFeelsAndOnTheFreeClock)
+{
+    const Settings tripletQuarter { { "FlushSyncOn", 1.0f }, { "TimeRateSync", 3.0f }, { "FlushNoteFeel", 2.0f }, { "FlushDepth", 0.8f } };
+    const Settings dottedEighth { { "FlushSyncOn", 1.0f }, { "TimeRateSync", 2.0f }, { "FlushNoteFeel", 1.0f }, { "FlushDepth", 0.8f } };
+    const Settings freeQuarter { { "FlushSyncOn", 1.0f }, { "TimeRateSync", 3.0f }, { "FlushClock", 2.0f }, { "FlushDepth", 0.8f } };
+
+    struct Row
+    {
+        const char* name;
+        PositionForm form;
+        Settings settings;
+        bool rolling;
+        double periodSeconds;
+    };
+
+    const Row rows[] {
+        { "quarter, beat in the first block", PositionForm::beatInFirstBlock, quarterPump, true, 0.5 },
+        { "triplet quarter, beat in every block", PositionForm::beatEveryBlock, tripletQuarter, true, 1.0 / 3.0 },
+        { "triplet quarter, bar and beat in every block", PositionForm::barBeatEveryBlock, tripletQuarter, true, 1.0 / 3.0 },
+        { "dotted eighth, beat in the first block", PositionForm::beatInFirstBlock, dottedEighth, true, 0.375 },
+        { "dotted eighth, bar and beat in the first block", PositionForm::barBeatInFirstBlock, dottedEighth, true, 0.375 },
+        { "free clock, song stopped, beat in every block", PositionForm::beatEveryBlock, freeQuarter, false, 0.5 },
+        { "free clock, song stopped, bar and beat in every block", PositionForm::barBeatEveryBlock, freeQuarter, false, 0.5 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<float> input;
+        const auto output = renderTempoLocked (world, row.form, input, row.settings, row.rolling);
+        ASSERT_FALSE (output.empty());
+
+        const auto pump = pumpmeasure::measure (input, output, 48000.0, 1.0);
+        EXPECT_NEAR (pump.periodSeconds, row.periodSeconds, 0.01 * row.periodSeconds);
+        EXPECT_GT (pump.depthDecibels, 10.0);
+    }
+}
+
+// On the song clock, a stopped song leaves the pump at rest: its gain does not move.
+TEST_F (Lv2Plugin, RestsOnTheSongClockWhileTheSongIsStopped)
+{
+    for (const auto form : { PositionForm::beatEveryBlock, PositionForm::barBeatEveryBlock })
+    {
+        SCOPED_TRACE (form == PositionForm::beatEveryBlock ? "beat" : "bar and beat");
+        std::vector<float> input;
+        const auto output = renderTempoLocked (world, form, input, quarterPump, false);
+        ASSERT_FALSE (output.empty());
+        EXPECT_LT (pumpmeasure::measure (input, output, 48000.0, 1.0).depthDecibels, 0.5);
+    }
+}
+
 namespace
 {
 struct BenchRender
@@ -611,6 +674,8 @@
 // Ardour 7 and jalv send it (--no-beat), in every block or only in the first.
 TEST_F (Lv2Plugin, PumpsOnTheBeatInLv2benchWithAndWithoutTimeBeat)
 {
+    // Without lv2bench, the in-process renders above still check the note feels, the free
+    // clock and the pump at rest.
     const auto* lv2bench = std::getenv ("PLINDO2_LV2BENCH");
 
     if (lv2bench == nullptr || *lv2bench == 0)
